In stored-mesh inputs, each mesh collider keeps the kind it was set up with until the mesh is destroyed, so rebuilding a live collider as the other kind is never fuzzed. Let an options bit request that switch while the box is falling, and check kit mesh sharing afterwards.

After the box is woken, the stored-mesh path runs Step(3) and goes straight to DestroyObject(mesh). Nothing between the two touches the colliders, so the only teardown of a working shape is the one the dying mesh causes. MeshCollider::SetConvex has a second path: on an active collider a changed value builds the shape again as the other kind. That path has to drop the old shape, release a private kit mesh if the collider is scaled, and link the collider to the mesh again, which is where a leak or stale pointer could hide.

I put the switch between Step(3) and the mesh's destruction, because the colliders are then live in a stepped scene and the existing null-shape checks run on the rebuilt shapes. Changing the transforms' scale instead would also force a rebuild, but it keeps the kind and needs the transforms at hand. SetConvex needs just the colliders array. Bit 2 is free beside the two-bit scale mask, and a bit keeps the plain sequence reachable. The header comment has to describe it.

With options 0x00 the sequence stays as it is: three frames, then the mesh goes. With 0x04 the present lines do the same, since no constant names bit 2. Under the new lines 0x04 still picks scale 0, but colliders 0 and 2 become convex and 1 and 3 become triangle meshes, assuming setup gives the odd ones the convex kind, as I believe it does. The rays are then cast again and two more frames run before the mesh goes. Saved inputs that happen to have bit 2 set will take this longer route.

A switch may legitimately give no shape, for example for a flat hull, so the sharing check applies only when GetShape returns one. Colliders 0 and 1 should be the unscaled pair and must use the mesh's shared kit mesh, while the scaled pair must not, because a scaled collider cooks its own. Useful seeds would be a solid mesh and a flat one, each with bit 2 set and with different scale bits.

@@ -4,7 +4,9 @@
 //     and given to four mesh colliders (triangle mesh and convex, each
 //     unscaled, sharing the mesh's kit meshes, and under the scale options
 //     bits 0-1 pick: uniform, non-uniform, mirrored, huge). Rays are cast at
-//     them, a box falls onto them, and the mesh is destroyed under them.
+//     them, a box falls onto them, bit 2 switches each collider to the other
+//     kind (triangle mesh or convex) while it falls, and the mesh is
+//     destroyed under them.
 //   options bit 7 set: arbitrary bytes handed to the kit's mesh creation from
 //     a stream, as a triangle mesh and as a convex mesh (bit 6 puts the
 //     meshes made on a dynamic body instead of a static one); what it makes
@@ -37,6 +39,7 @@
 enum MeshCookingFuzzOptions
 {
 	kCookingFuzzScaleMask = 3,
+	kCookingFuzzSwitchKind = 1 << 2,
 	kCookingFuzzOnBody = 1 << 6,
 	kCookingFuzzRawStream = 1 << 7,
 };
@@ -111,6 +114,20 @@
 	body->AwakeFromLoad(kDefaultAwakeFromLoad);
 	box->AwakeFromLoad(kDefaultAwakeFromLoad);
 	Step(3);
+
+	// Each live collider becomes the other kind: its old shape goes, and a
+	// scaled one cooks a private kit mesh again while the others still share.
+	if (options & kCookingFuzzSwitchKind)
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			colliders[i]->SetConvex(i % 2 == 0);
+			if (colliders[i]->GetShape())
+				Require(colliders[i]->UsesSharedPhysicsMesh() == (i < 2));
+		}
+		CastAt(mesh->GetBounds(), Vector3f());
+		Step(2);
+	}
 
 	// The mesh goes while colliders use it: shapes and kit meshes go first.
 	DestroyObject(mesh);
